The drain benchmark host only ever queues reports whose content is a short number, so it says nothing about how the drain behaves with contents near the 63-character limit. Let an optional second command-line argument set the content length, from 1 to 63 characters, and refuse any other value with an error. Runs without that argument must queue the same contents and print the same result line as today.

The loop in `main` passes `std::to_string(n)` as the content of each `bench_click` report, and the only thing a caller can choose is `count`, read from `argv[1]` with a default of 1024. The size of the content therefore depends only on how many digits `n` has. In a default run the contents go from "0" to "1023", which makes 2986 characters over 1024 reports, or fewer than three each. The header allows contents of up to 63 characters, and an action's content probably ends up in the body that is posted, so the benchmark measures only the cheap end of what a real host may send.

I want the length to be a second optional argument that fills the number up with leading zeros. Repeating one fixed long text would be simpler, but then all contents would be equal, whereas today each report in a run carries its own number. Zero padding keeps that property and gives equal lengths as long as the number fits. With a length of 63, report 7 carries 62 zeros followed by "7", and a run of 1024 reports carries 64512 characters of content. Without the second argument the width is 0, no padding happens, and report 7 still carries "7".

A number that has more digits than the requested length must keep all its digits, because cutting it would create duplicates. With a length of 2, report 5 becomes "05" and report 1023 stays "1023". The comment at the top has to say this, so that nobody reads the length as exact for large counts. The upper bound needs no such exception: an `int` has at most ten digits, so the padded text never exceeds 63 characters.

`count` goes through `std::atoi`, which turns unreadable text into 0. For the length that would be misleading, since a mistyped value would silently run the unpadded benchmark and yield a plausible figure for the wrong workload. I therefore parse it with `std::strtol` and accept it only if the whole argument is a number from 1 to 63. "64", "0", "12x" and an empty argument all end with a message on standard error and exit code 2, the code already used when the library cannot be loaded. The check comes before `LoadLibraryW`, so a bad argument never starts the service. How `count` is read stays as it is.

The content is still built inside the timed loop, as it is now, so `queue_ms` also covers the padding. That cost should be small, and moving the construction ahead of the clock would change what the default run measures. The result line keeps its fields, because the benchmark looks for it on standard error and already knows which length it passed. A test should pin down that a run without the second argument behaves as before, that a length of 63 still has all reports accepted in `queued`, and that 0 and 64 are refused with exit code 2.

@@ -3,6 +3,8 @@
 // returns once every queued body has been posted. Prints
 //   queued=N queue_ms=... stop_ms=... total_ms=...
 // where total_ms runs from the first report to the return of StopTallyscope.
+// Arguments: [N [L]]. N defaults to 1024. The content of each report is its number; with L, from
+// 1 to 63, it is filled up with leading zeros to L characters (a longer number stays whole).
 #include <windows.h>
 
 #include <cstdio>
@@ -22,11 +24,36 @@
     return 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The longest event content that tallyscope.h allows.
+const int maxContentLength = 63;
+
+bool parseContentLength(const char* text, std::size_t& length)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > maxContentLength) return false;
+    length = static_cast<std::size_t>(value);
+    return true;
+}
+
+// The number n, filled up with leading zeros to the given length; a longer number stays whole.
+std::string contentFor(int n, std::size_t length)
+{
+    std::string digits = std::to_string(n);
+    if (digits.size() >= length) return digits;
+    return std::string(length - digits.size(), '0') + digits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int count = argc > 1 ? std::atoi(argv[1]) : 1024;
+    std::size_t contentLength = 0;  // no padding
+    if (argc > 2 && !parseContentLength(argv[2], contentLength)) {
+        std::fprintf(stderr, "drain_host: the content length must be from 1 to %d\n", maxContentLength);
+        return 2;
+    }
     HMODULE library = LoadLibraryW(L"tallyscope64.dll");
     if (library == nullptr) {
         std::fprintf(stderr, "drain_host: cannot load tallyscope64.dll\n");
@@ -45,7 +72,7 @@
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
     int queued = 0;
-    for (int n = 0; n < count; ++n) queued += report("bench_click", std::to_string(n).c_str(), 0);
+    for (int n = 0; n < count; ++n) queued += report("bench_click", contentFor(n, contentLength).c_str(), 0);
     double queueMs = millisecondsSince(start);
     LARGE_INTEGER stopStart;
     QueryPerformanceCounter(&stopStart);
